The randomized comparison of plan status with the slow day-by-day model draws monthly plans and plans that repeat every so many days, and those always start long before the moment being checked. Plans that run once between two days are never drawn, and no check meets a moment that lies in no period, where the program has no status to give. Please cover one-off plans in the random rounds, and also check the exact first and last seconds of a one-off plan and of a repeating one, in each time zone already used.

The model in this test is the independent opinion on what currentStatus should return, so it is only as useful as the plans it is given. At present makePlan starts with a MonthlyFrom rule and replaces it with an EveryDays rule on a coin toss. PeriodRule has a third alternative, OnceBetween, which a plan can hold just as well, and it is never drawn.

A second gap hides behind the first. EveryDays starts between 2025-01-01 and 2025-01-31, while every moment is at or after firstHour, which is 2025-10-01 in UTC. A monthly plan always has a period as well. So no round asks about a moment outside all periods, although currentStatus promises an empty optional there and textOf turns that into "none".

The model cannot simply be fed such plans as it stands. Its begins treats anything that is not monthly as EveryDays through std::get, so a OnceBetween rule would throw std::bad_variant_access. An EveryDays rule whose from lies after the moment is worse. No earlier day is ever a first day, so the backward walk in statusAt has no condition that would stop it.

The model therefore needs two separate answers: whether any period holds the day, and where that period starts and stops. I put the first into hasPeriodOn. For OnceBetween it checks that the day number lies from first to last, both included. For EveryDays it checks that the day is not before from, and for a monthly rule it is always true. statusAt asks this before walking and returns "none" if the answer is no, which matches the text that textOf gives for an empty status.

For the second answer I keep the walk and extend begins. With a one-off plan, a day counts as a beginning if it is the first day or the day after the last one. The latter is not really the start of another period, but it stops the forward walk in the same place as a following period would. The backward walk cannot reach it by mistake, because hasPeriodOn has already established that today is no later than last.

The alternative would be to call periodOf or periodAt, which the program has for this purpose. That would be shorter, but the comparison would then use the program's own calendar arithmetic on both sides, and an error there would cancel out. The model should stay naive, so it compares plain day numbers and walks with mktime as before.

Day numbers are now needed in begins, in hasPeriodOn and in makePlan, so a small dateOf converts a tm to a QDate. In the other direction, midnightOf turns a day number into the moment of local midnight. It sets tm_isdst to -1 and lets mktime decide whether summer time applies, as moved does.

In makePlan the choice becomes one of three. A one-off plan has to be near the moment, or nearly every such round would merely say "none". I take the local date of now, add 5 and subtract up to 25, so the first day lies between 20 days before today and 5 days after it. The last day follows up to 30 days later. That gives plans that have not begun, plans that are running and plans that are over, including plans of a single day.

Take a moment on 2026-03-20, a draw of 10 for the first day and a draw of 4 for the length. The plan runs from 2026-03-15 to 2026-03-19, so both sides should give "none". With a length draw of 5 the last day is 2026-03-20 itself, the plan still holds the moment, and daysLeft is 1. Under the present lines neither plan can be drawn, and the model would throw if it were given one.

A third rule would thin out the other two if the number of rounds stayed at 150. Each of them is drawn in about 75 rounds now, and with three equally likely rules that would fall to about 50. I raise the count to 225, which brings it back to about 75 each. The store is filled before the loop, so the extra rounds cost only status calculations and walks. The draws themselves shift, but the comparison has to hold for any of them.

Random moments rarely land on the first or last second of a period, and an off-by-one error lives exactly there. So I add a test with fixed days, 2026-03-05 to 2026-04-10, which is 37 days. It checks the second before the first midnight, that midnight, the last second of the last day and the midnight after it. The range also contains the spring change in New York and Berlin and the autumn change on Lord Howe Island, so the two midnights can have different offsets from UTC.

The same four moments serve a OnceBetween rule and an EveryDays rule of 37 days that starts on the same day. Before the first midnight both must give "none". At the first midnight both have 37 days left, and in the last second both have 1. At the following midnight the one-off plan gives "none" again, while the repeating plan is in its second period, which ends on 2026-05-17. Besides comparing with the model, I check directly whether the text is "none", so that a mistake shared by model and program in this respect would still show.

An edge without traffic would prove little about the sums, so makeHoursAround adds a connection of four hours around each of the two midnights, each hour with at least one downloaded byte. The hours have to start on whole hours of UTC, which startOfHour ensures. In Kolkata local midnight falls on a half hour, so one of these hours starts before the edge and ends after it. The model counts an hour by its start, and the existing rounds in that zone probably meet such hours already. The connection's totals are the sum of its hours, as the store demands.

One comment needs care. The note at the random member says that the seed gives the same plans in every zone. One-off plans are placed relative to the local date, which can differ between zones at the same moment, so I reword it to say that the draws are the same. What remains to be checked by running it is that all six zones agree. From the documented contracts of OnceBetween, EveryDays and currentStatus, I expect that they do.

@@ -40,18 +40,45 @@
     }
     // A day is the last of its month when the next day is the 1st.
     static bool isLastOfMonth(const tm &day) { return moved(day, 1).tm_mday == 1; }
+    static QDate dateOf(const tm &day)
+    {
+        return QDate(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    }
+    static std::int64_t midnightOf(JulianDay number)
+    {
+        const QDate date = QDate::fromJulianDay(number);
+        tm day{};
+        day.tm_year = date.year() - 1900;
+        day.tm_mon = date.month() - 1;
+        day.tm_mday = date.day();
+        day.tm_isdst = -1;
+        return mktime(&day);
+    }
+
+    // Without a period that holds the day, a walk to its first day would find no end.
+    bool hasPeriodOn(const tm &day) const
+    {
+        const JulianDay number = dateOf(day).toJulianDay();
+        if (const auto *once = std::get_if<OnceBetween>(&plan.period))
+            return once->first <= number && number <= once->last;
+        if (const auto *every = std::get_if<EveryDays>(&plan.period))
+            return every->from <= number;
+        return true;
+    }
 
     bool begins(const tm &day) const
     {
         if (const auto *monthly = std::get_if<MonthlyFrom>(&plan.period))
             return day.tm_mday == monthly->day ||
                    (day.tm_mday < monthly->day && isLastOfMonth(day));
-        // makePlan only makes monthly or every-n-days plans, so anything not monthly is
-        // every-n-days here.
+        const JulianDay number = dateOf(day).toJulianDay();
+        // The day after a one-off period ends the walk as the first day of a next one would.
+        if (const auto *once = std::get_if<OnceBetween>(&plan.period))
+            return number == once->first || number == once->last + 1;
+        // Only every-n-days is left here.
         const auto &every = std::get<EveryDays>(plan.period);
-        const QDate date(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
-        for (JulianDay first = every.from; first <= date.toJulianDay(); first += every.days) {
-            if (first == date.toJulianDay())
+        for (JulianDay first = every.from; first <= number; first += every.days) {
+            if (first == number)
                 return true;
         }
         return false;
@@ -76,6 +103,9 @@
 
     QString statusAt(time_t now) const
     {
+        // The same text as textOf has for a moment that no period holds.
+        if (!hasPeriodOn(dayAt(now)))
+            return "none";
         // Walks back day by day to the period's first day; daysLeft counts today up to the next
         // period's first day, e.g. 5 on the 20th when the next period begins on the 25th.
         tm first = dayAt(now);
@@ -125,8 +155,15 @@
     {
         // The monthly day runs from 1 to 31 and the amount up to 2,000,000 bytes.
         plan = planOf(MonthlyFrom{1 + upTo(30)}, upTo(2'000'000));
-        if (upTo(1) == 0)
+        const std::int64_t rule = upTo(2);
+        if (rule == 1) {
             plan.period = EveryDays{1 + upTo(40), dayNumber("2025-01-01") + upTo(30)};
+        } else if (rule == 2) {
+            // From 20 days before today to 5 days after it, for up to 31 days: such a plan may
+            // be yet to come, running or over.
+            const JulianDay first = dateOf(dayAt(now)).toJulianDay() + 5 - upTo(25);
+            plan.period = OnceBetween{first, first + upTo(30)};
+        }
         if (upTo(1) == 0) {
             plan.covers = DataPlan::Covers::Profile;
             plan.covered = "other";
@@ -163,7 +200,23 @@
         }
     }
 
-    // A fixed seed gives the same connections, plans and moments on every run and in every zone.
+    // One connection of four hours, from two before the hour that holds utc to one after it; none
+    // of them is without bytes.
+    void makeHoursAround(std::int64_t utc)
+    {
+        Connection made = connection("internet", 0, 0);
+        made.startUtc = startOfHour(utc) - 2 * secondsPerHour;
+        made.endUtc = made.startUtc;
+        for (int i = 0; i < 4; ++i) {
+            made.hours.push_back({made.endUtc, false, 0, 1 + upTo(9998)});
+            made.downloadedBytes += made.hours.back().downloadedBytes;
+            made.endUtc += secondsPerHour;
+        }
+        connections.push_back(made);
+    }
+
+    // A fixed seed gives the same draws on every run and in every zone; only what is placed by
+    // the local date of a moment may differ between zones.
     std::mt19937 random{20261122};
     DataPlan plan;
     std::vector<Connection> connections;
@@ -178,6 +231,8 @@
 private slots:
     void agreesWithASlowModel_data();
     void agreesWithASlowModel();
+    void keepsToTheEdgesOfPlans_data();
+    void keepsToTheEdgesOfPlans();
 };
 
 void PlanModelTest::agreesWithASlowModel_data()
@@ -197,7 +252,7 @@
     model.makeConnections(firstHour);
     // The store is filled once; only the plan and the moment change from one round to the next.
     const Store store = storeWith(m_path, model.connections);
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 225; ++i) {
         // now lies within 400 days of firstHour, so it also falls after the last connections.
         const std::int64_t now = firstHour + model.upTo(400 * 86400);
         model.makePlan(now);
@@ -206,5 +261,36 @@
     }
 }
 
+void PlanModelTest::keepsToTheEdgesOfPlans_data()
+{
+    agreesWithASlowModel_data();
+}
+
+void PlanModelTest::keepsToTheEdgesOfPlans()
+{
+    QFETCH(QByteArray, zone);
+    const LocalZone local(zone);
+    // Summer time begins or ends between these days in each of the zones that have it.
+    const JulianDay first = dayNumber("2026-03-05");
+    const JulianDay last = dayNumber("2026-04-10");
+    const std::int64_t begin = Model::midnightOf(first);
+    const std::int64_t end = Model::midnightOf(last + 1);
+    Model model;
+    model.makeHoursAround(begin);
+    model.makeHoursAround(end);
+    const Store store = storeWith(m_path, model.connections);
+    // Both have the same first period; only the second one goes on after it.
+    for (const PeriodRule &rule : {PeriodRule(OnceBetween{first, last}),
+                                   PeriodRule(EveryDays{last - first + 1, first})}) {
+        model.plan = planOf(rule, 2'000'000);
+        const bool isRepeated = std::holds_alternative<EveryDays>(rule);
+        for (const std::int64_t now : {begin - 1, begin, end - 1, end}) {
+            const QString status = textOf(currentStatus(store, model.plan, now));
+            QCOMPARE(status, model.statusAt(now));
+            QCOMPARE(status == "none", now < begin || (now >= end && !isRepeated));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(PlanModelTest)
 #include "tst_planmodel.moc"
